The lifecycle tests leave gaps around the question about unsaved changes. After a refused close, the next close is checked only for its result and the deleted database, so a form that skipped the second question would pass. Reset to Defaults is covered only with a save question among its dialogs.

Please pin down when the question appears. Every refused close should leave the form open and the next close should ask again. Once nothing is unsaved, a close should ask nothing. A confirmed reset without unsaved changes should ask only about the restart. Users lose data if this goes wrong.

CloseQueryAnswers goes through two closes of the same form. The first is answered with mrCancel, and the test then checks the size of shown, the message, the caption, the button captions and that the database file still exists. The second is answered with mrNo, and there the test checks only that close() returns true and that the database file is gone. The second half therefore never looks at shown, which is the record that would tell whether the user was asked at all.

That is a real gap, because a wrong form could pass. Suppose a refused close made the form forget that there are unsaved changes. The second close() would then return true without a dialog, the database would be deleted, and the queued mrNo would stay unused. Both present checks after mrNo would hold, although the user has lost the chance to save. With the new checks, shown still has one entry in that case while two are required, so the test stops there.

The comment in that test also says that Cancel kept the form, but only the database is checked at that point. I want form->isVisible() to be true after the refusal and false after the accepted close. close() already reports whether the close was accepted, but visibility is what the user notices, and the Reset to Defaults test relies on the same check to see that the form has gone.

Two closes with different answers do not show that the question depends on the unsaved state, so I want a separate case for that. It sets ws().UnsavedChanges to true, answers mrCancel twice, and expects one more entry in shown after each refusal, with the form still visible. Then it sets the flag to false and closes once more. That close must succeed, shown must stay at two entries, and the database file must be gone. A form that remembered an earlier refusal and kept asking would fail on this last step. I keep this apart from CloseQueryAnswers, because that test is about what each answer does, while this one is about when the question is due.

Reset to Defaults has the matching gap. The existing test ends with three entries in shown, the last of which is the save question. If the reset asked that question regardless of the unsaved state, those expectations would still hold. In the new case UnsavedChanges is false and mrYes is the only queued answer. The form should launch once, hide, delete settings.ini and leave exactly one entry in shown, with the message "Restart Application?". A reset that always asked about saving would record two dialogs and fail the size check.

I set the flag to false explicitly in the reset case instead of trusting the state after start(). A start from settings text most likely leaves nothing unsaved, but the case should state its own precondition. The counter that replaces the launcher is a local variable captured by reference, so I set the launcher back to nullptr before the ASSERT_EQ on the size of shown. A failing assertion leaves the test function at once, and the launcher must not keep a reference to a dead variable.

The text of the save question is now needed in four checks across three tests. I give it one name at the top of the file, so a change of wording needs one correction and the tests cannot drift apart. A plain const char pointer is enough, since the messages are already compared with string literals. The restart text stays a literal, because it is short and its checks stay inside the reset tests. The expected wording itself does not change.

I leave one combination out on purpose: answering Cancel to the save question during a reset. I would expect no launch there, but what should happen to settings.ini at that moment still has to be checked in the form, and a guess does not belong in a test. The cases I do want follow from behaviour the tests already rely on: a close without changes asks nothing, and a confirmed reset launches once and removes the settings. No change to the form should be needed for them to hold.

@@ -18,6 +18,9 @@
 using MessageDialogs::mrNo;
 using MessageDialogs::mrYes;
 
+// What the form asks before it closes with unsaved changes, also when a reset closes it.
+static const char *const saveQuestionText = "Do you want to save the file before exiting?";
+
 TEST_F(AppFormFixture, ClosingWithoutChangesAsksNothingAndDeletesTheDatabase)
 {
     start();
@@ -40,15 +43,19 @@
     answers << mrCancel; // also what the dialog's close box answers
     EXPECT_FALSE(form->close());
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].message, "Do you want to save the file before exiting?");
+    EXPECT_EQ(shown[0].message, saveQuestionText);
     EXPECT_EQ(shown[0].caption, "Confirmation");
     EXPECT_EQ(shown[0].buttonCaptions, (QStringList {"Yes", "No", "Cancel"}));
     EXPECT_TRUE(QFileInfo::exists(db));
-
-    // Cancel kept the form and its database; No now closes without saving and removes the
-    // database.
+    EXPECT_TRUE(form->isVisible());
+
+    // Cancel kept the form and its database; the second close asks again, and No now closes
+    // without saving and removes the database.
     answers << mrNo;
     EXPECT_TRUE(form->close());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].message, saveQuestionText);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(db));
 }
 
@@ -62,6 +69,26 @@
     EXPECT_EQ(ws().ActiveContactNo, 0);
     EXPECT_TRUE(form->close()); // nothing was changed before Clear: no question
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(AppFormFixture, CloseAsksOnlyWhileChangesAreUnsaved)
+{
+    start();
+    const QString db = ws().DatabaseFile();
+    ws().UnsavedChanges = true;
+    // Each refused close leaves the form open, and the next close asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        answers << mrCancel;
+        EXPECT_FALSE(form->close());
+        ASSERT_EQ(shown.size(), asked);
+        EXPECT_EQ(shown.last().message, saveQuestionText);
+        EXPECT_TRUE(form->isVisible());
+    }
+    // With nothing left to save the same form closes without a third question.
+    ws().UnsavedChanges = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(db));
 }
 
 TEST_F(AppFormFixture, SettingsDecideTheCheckedItems)
@@ -163,8 +190,25 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(folder.file("settings.ini")));
     ASSERT_EQ(shown.size(), 3); // the save question once, not again at the close
-    EXPECT_EQ(shown[2].message, "Do you want to save the file before exiting?");
+    EXPECT_EQ(shown[2].message, saveQuestionText);
     TAppForm::SetRestartLauncher(nullptr);
+}
+
+TEST_F(AppFormFixture, ResetToDefaultsWithoutChangesAsksOnlyAboutTheRestart)
+{
+    int launched = 0;
+    TAppForm::SetRestartLauncher([&launched] { ++launched; });
+    start("[Settings]\r\nSort=LastName\r\n");
+    ws().UnsavedChanges = false;
+    answers << mrYes; // the restart question; there is nothing to save
+    action("ResettoDefaults1")->trigger();
+    // The launcher goes first, since a failed ASSERT leaves the test at once.
+    TAppForm::SetRestartLauncher(nullptr);
+    EXPECT_EQ(launched, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("settings.ini")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, "Restart Application?");
 }
 
 TEST_F(AppFormFixture, ResizingKeepsTheStoredNotesShare)
